The tests of paper_light check shade mostly along rows. Partial fields are tried only under a crease that follows a row, and the only column case with a real shade is one crease on white paper. We want the same confidence for columns, for two creases that cross, for a crease on grey paper, for an even shadow over the field's last row or column, and for a bubble that has no neighbour. The partial-field checks should also fail if too few values come back. This matters because a wrong share of light changes how a bubble is judged.

paper_light promises the lower of two shares of light for each bubble, one measured along its row and one along its column. The tests should therefore treat the two directions alike, but they lean towards rows. The test for a field's own paper draws a single sheet whose crease follows kCreaseRow, and every smaller field it tries is cut from that sheet. A mistake limited to the column direction of a small field would pass it.

The scaled cases have the same bias, less strongly. There is a crease along kCreaseCol, but the thick pen line and the ink that fills the gaps are drawn only along a row. No case there combines shades in both directions, although the lower-of-two rule matters most where both are present. No case puts a crease on paper that is itself grey either, which is where a share taken against white would differ from a share taken against the field.

The partial-field checks have another weakness. Both the two-row loop and the single-row loop run over whatever paper_light returns. If it returned an empty vector for a non-empty field, neither loop would run an expectation and the test would pass. I want the length pinned as well as the values, because the header says the result is parallel to the field's bubbles.

The present way of making a smaller field does not extend well. It copies matching bubbles and centres into two separate vectors, puts one back into the sheet, and then shortens both with resize(kCols). That works for a row because the first kCols entries that were kept are exactly the crease's row. For a column, the entries of the two columns alternate, so cutting the front off would leave a mixture. Each new shape would need its own copying loop.

So I add part_of, which takes a sheet and a predicate on row and column and returns a sheet holding just the chosen bubbles with their centres. The page stays as drawn, and so do the field's rows and cols. The present test also leaves those two counts alone, so the row checks give paper_light the same input as before. A short companion, light_of, makes the call at one pixel a unit, so each check states only which bubbles it keeps.

The alternative is to give drawn a list of bubbles to draw. I prefer to choose bubbles after drawing, because the rings left out of the field then remain printed on the page, as they do in the present test. It also leaves drawn and its callers untouched. Copying a page of 200 by 160 pixels per partial field costs little in a test.

The column counterpart mirrors the row test. With kCreaseCol and the column to its right kept, there are 12 bubbles, 6 in the crease and 6 in the light. The upper median of an even split falls on the bright side, just as it does for 8 and 8 in the two-row field, so the crease must still be seen. With the crease's column alone, the shaded gaps are the field's own paper, and all 6 values must be exactly 1.

The crossing creases multiply two shades. At the crossing point the light is 0.65 times 0.65, about 0.42, which is below kDeepestShadeLight. That point lies inside a ring, however, while the gaps are about 10 units away from it. With a sigma of 4 units the other crease still passes about 0.985 of the light there, so the darkest spot on a gap's axis is about 0.64. The mean across the disc is about 0.71, inside the range of 0.6 to 0.8 that the test accepts.

For the grey sheet I multiply the column crease by 0.8. The crease alone averages about 0.72 across the disc of 4.8 units. Measured against white, the grey version would be about 0.57 and fall below the accepted range, while against the field's paper it stays about 0.72. The existing bounds therefore tell the two readings apart without any new tolerance.

The shadow is a different shape from a crease: it has one edge and is flat beyond it. I put the edge at 0.75 of the radius before the last row's or column's centre, which is 6 units. The measured disc ends at 4.8 units and the inner side of the outline starts at 7, so the whole disc is in shadow while the gaps towards the previous row or column stay lit. With kShadowLight at 0.7 a white pixel drops from 255 to about 178, and the expected share is about 0.7.

Two more cases cover what must not be taken as a shade along a column. The first is a pen line 2 units either side of the centre line at 0.3 of the light, the same as its row counterpart. The second is a band as wide as the rings whose light is kDeepestShadeLight less 0.1, that is 0.4. Writing it from the constant keeps the case on the ink side of the limit if the limit is ever tuned. It also sits much nearer to that limit than the ink at 0.2 does.

The header also states that a bubble with no neighbour to measure against gets exactly 1, and I pin that in two ways. One field holds a single bubble in the middle of the crease, so there are no gaps at all. The other holds a block in the lower right corner and one bubble at the start of the crease's row, which shares no row or column with the block. The second matters because the field then does have paper to compare with, while the lone bubble still has none.

I leave out a field with a missing bubble between two others in a row. The header does not say whether the bubbles on either side of a hole count as neighbours, so an expectation there would fix a choice that nobody has stated. Tilted pages are left out for a similar reason: the expected share would depend on how the gaps are sampled, which would have to be checked in the implementation first.

The expectation for shaded bubbles keeps its bounds, because all the new shaded cases land between 0.6 and 0.8. Its comment speaks of the disc's height and of the crease alone, which does not describe a shade along a column or a flat shadow, so I reword it. The scaled cases run at both 1 and 3 pixels a unit, so each new light must be written in terms of s, sigma or radius. The partial fields stay at one pixel a unit, as they are now.

@@ -75,6 +75,28 @@
 constexpr double kCreaseSigma = 4.0;
 constexpr std::uint64_t kCreaseRow = 2;
 constexpr std::uint64_t kCreaseCol = 3;
+// The light left under an even shadow.
+constexpr double kShadowLight = 0.7;
+
+// The sheet with only those bubbles in its field that `keep(row, col)`
+// takes; the page stays as drawn.
+Sheet part_of(const Sheet& sheet, const std::function<bool(std::uint64_t, std::uint64_t)>& keep) {
+    Sheet part = sheet;
+    part.field.bubbles.clear();
+    part.centres.clear();
+    for (std::size_t i = 0; i < sheet.field.bubbles.size(); ++i) {
+        const Bubble& b = sheet.field.bubbles[i];
+        if (!keep(b.row, b.col)) continue;
+        part.field.bubbles.push_back(b);
+        part.centres.push_back(sheet.centres[i]);
+    }
+    return part;
+}
+
+// The light at each bubble of a sheet drawn at one pixel a unit.
+std::vector<float> light_of(const Sheet& sheet) {
+    return paper_light(sheet.page.view(), sheet.field, sheet.centres, kRadius, kDiscRadius);
+}
 
 class PaperLightAtScale : public ::testing::TestWithParam<float> {};
 
@@ -85,6 +107,9 @@
     const double sigma = kCreaseSigma * s;
     const float row_y = centre_of(kCreaseRow, 0, scale).y;
     const float col_x = centre_of(0, kCreaseCol, scale).x;
+    // A shadow begins between the outlines of the last row or column and their measured discs.
+    const double shadow_y = centre_of(kRows - 1, 0, scale).y - 0.75 * radius;
+    const double shadow_x = centre_of(0, kCols - 1, scale).x - 0.75 * radius;
     const auto nowhere = [](std::uint64_t, std::uint64_t) { return false; };
     const struct {
         std::string name;
@@ -99,6 +124,20 @@
         {"a crease along a column",
          [&](double x, double) { return crease(x - col_x, kCreaseDepth, sigma); },
          [](std::uint64_t, std::uint64_t c) { return c == kCreaseCol; }},
+        {"a crease along a column of grey paper",
+         [&](double x, double) { return 0.8 * crease(x - col_x, kCreaseDepth, sigma); },
+         [](std::uint64_t, std::uint64_t c) { return c == kCreaseCol; }},
+        {"creases crossing on a bubble",
+         [&](double x, double y) {
+             return crease(x - col_x, kCreaseDepth, sigma) * crease(y - row_y, kCreaseDepth, sigma);
+         },
+         [](std::uint64_t r, std::uint64_t c) { return r == kCreaseRow || c == kCreaseCol; }},
+        {"a shadow over the last row",
+         [&](double, double y) { return y > shadow_y ? kShadowLight : 1.0; },
+         [](std::uint64_t r, std::uint64_t) { return r == kRows - 1; }},
+        {"a shadow over the last column",
+         [&](double x, double) { return x > shadow_x ? kShadowLight : 1.0; },
+         [](std::uint64_t, std::uint64_t c) { return c == kCols - 1; }},
         {"a shade lighter than the margin",
          [&](double, double y) { return crease(y - row_y, 0.06, sigma); }, nowhere},
         // A copier's streak, one unit wide, through a column's centres and
@@ -115,6 +154,11 @@
         // into each other) is no shade.
         {"ink across a row",
          [&](double, double y) { return std::abs(y - row_y) <= radius ? 0.2 : 1.0; }, nowhere},
+        // The same along a column: a pen line, and a band just too dark for a shade.
+        {"a thick pen line along a column",
+         [&](double x, double) { return std::abs(x - col_x) <= 2.0 * s ? 0.3 : 1.0; }, nowhere},
+        {"a band too dark for a shade along a column",
+         [&](double x, double) { return std::abs(x - col_x) <= radius ? kDeepestShadeLight - 0.1 : 1.0; }, nowhere},
         // Light falling off over the field by a tenth: within the margin.
         {"light falling off gently", [&](double x, double y) { return 1.0 - 0.1 * (x + y) / (360.0 * s); }, nowhere},
     };
@@ -127,7 +171,7 @@
         for (std::size_t i = 0; i < light.size(); ++i) {
             const Bubble& b = sheet.field.bubbles[i];
             if (c.shaded(b.row, b.col)) {
-                // The mean light over the disc's height, near the crease's depth.
+                // The mean light across the disc, near the crease's depth or the shadow's light.
                 EXPECT_GT(light[i], 0.6f) << "row " << b.row << " col " << b.col;
                 EXPECT_LT(light[i], 0.8f) << "row " << b.row << " col " << b.col;
             } else {
@@ -143,27 +187,50 @@
     Sheet sheet = drawn(
         [&](double, double y) { return crease(y - centre_of(kCreaseRow, 0, 1.0f).y, kCreaseDepth, kCreaseSigma); }, 1.0f);
     // Only the crease's row and the one below: 16 bubbles, half of them shaded.
-    std::vector<Bubble> two_rows;
-    std::vector<PointF> centres;
-    for (std::size_t i = 0; i < sheet.field.bubbles.size(); ++i)
-        if (sheet.field.bubbles[i].row == kCreaseRow || sheet.field.bubbles[i].row == kCreaseRow + 1) {
-            two_rows.push_back(sheet.field.bubbles[i]);
-            centres.push_back(sheet.centres[i]);
-        }
-    sheet.field.bubbles = two_rows;
-    const std::vector<float> light = paper_light(sheet.page.view(), sheet.field, centres, kRadius, kDiscRadius);
+    const Sheet two_rows = part_of(
+        sheet, [](std::uint64_t r, std::uint64_t) { return r == kCreaseRow || r == kCreaseRow + 1; });
+    const std::vector<float> light = light_of(two_rows);
+    ASSERT_EQ(light.size(), 2 * kCols);
     // The upper median of 8 shaded and 8 bright rows of gaps is a bright one:
     // the crease is still seen.
     for (std::size_t i = 0; i < light.size(); ++i)
-        EXPECT_EQ(light[i] < 1.0f, two_rows[i].row == kCreaseRow) << i;
+        EXPECT_EQ(light[i] < 1.0f, two_rows.field.bubbles[i].row == kCreaseRow) << i;
 
     // A single row: its shaded gaps are the field's paper, nothing is lighter.
-    sheet.field.bubbles.resize(kCols);
-    centres.resize(kCols);
-    for (float l : paper_light(sheet.page.view(), sheet.field, centres, kRadius, kDiscRadius)) EXPECT_EQ(l, 1.0f);
+    const Sheet one_row = part_of(sheet, [](std::uint64_t r, std::uint64_t) { return r == kCreaseRow; });
+    EXPECT_EQ(light_of(one_row), std::vector<float>(kCols, 1.0f));
     // No bubbles, none placed.
-    sheet.field.bubbles.clear();
-    EXPECT_TRUE(paper_light(sheet.page.view(), sheet.field, {}, kRadius, kDiscRadius).empty());
+    EXPECT_TRUE(light_of(part_of(sheet, [](std::uint64_t, std::uint64_t) { return false; })).empty());
+}
+
+TEST(PaperLight, ShadeAlongAColumnIsTakenAgainstTheFieldsOwnPaper) {
+    const Sheet sheet = drawn(
+        [](double x, double) { return crease(x - centre_of(0, kCreaseCol, 1.0f).x, kCreaseDepth, kCreaseSigma); }, 1.0f);
+    // Only the crease's column and the next: 12 bubbles, half of them shaded.
+    const Sheet two_cols = part_of(
+        sheet, [](std::uint64_t, std::uint64_t c) { return c == kCreaseCol || c == kCreaseCol + 1; });
+    const std::vector<float> light = light_of(two_cols);
+    ASSERT_EQ(light.size(), 2 * kRows);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(light[i] < 1.0f, two_cols.field.bubbles[i].col == kCreaseCol) << i;
+
+    // A single column: its shaded gaps are the field's paper.
+    const Sheet one_col = part_of(sheet, [](std::uint64_t, std::uint64_t c) { return c == kCreaseCol; });
+    EXPECT_EQ(light_of(one_col), std::vector<float>(kRows, 1.0f));
+}
+
+TEST(PaperLight, BubbleWithoutNeighboursCountsAsFullyLit) {
+    const Sheet sheet = drawn(
+        [](double, double y) { return crease(y - centre_of(kCreaseRow, 0, 1.0f).y, kCreaseDepth, kCreaseSigma); }, 1.0f);
+    // The field's only bubble, in the crease.
+    const Sheet alone = part_of(
+        sheet, [](std::uint64_t r, std::uint64_t c) { return r == kCreaseRow && c == kCreaseCol; });
+    EXPECT_EQ(light_of(alone), std::vector<float>(1, 1.0f));
+    // One in the crease that shares no row or column with the rest of its field.
+    const Sheet apart = part_of(sheet, [](std::uint64_t r, std::uint64_t c) {
+        return (r == kCreaseRow && c == 0) || (r > kCreaseRow + 1 && c > kCreaseCol);
+    });
+    EXPECT_EQ(light_of(apart), std::vector<float>(apart.field.bubbles.size(), 1.0f));
 }
 
 TEST(UnshadedInk, InkAsInFullLight) {
